When the server starts together with its PostgreSQL database, for example after a reboot, it gives up at the first failed connection and exits with code 1. It then depends on something outside to start it again. I want to be able to set SATZWERK_DB_WAIT to a whole number of seconds, up to an hour, during which a starting server keeps trying and logs that it is waiting. An unusable value should stop the start with a clear message and exit code 2. Without the variable, and for the password reset, an unreachable database must still fail at once.

At present `main` calls `open_store(options)` exactly once, inside the try block. If the database does not answer at that moment, the exception leaves the block, a log line is written and the process ends with exit code 1. The comment above the call says that this outcome is intended, and for a mistyped host it is the right one. For a database that is a few seconds late it is too strict.

The failure to wait for is well defined. `PgStore` throws `StoreUnavailable` from its constructor when the database cannot be reached, and that type stands for a condition of the moment: connection refused or lost, or a server shutting down. Any other `StoreError` means that the storage itself failed, and trying again would only hide that. So the retry catches `StoreUnavailable` alone, and every other exception passes straight through to `main`. A SQLite file probably never produces this type, because its errors derive from `StoreError` directly, so the setting should have no effect there.

The wait has to be something the operator asks for. If the server always waited, a wrong host name would take longer to show up, and a script that relies on the quick exit code 1 would stall. With `SATZWERK_DB_WAIT` unset or empty the wait is zero seconds, and zero has to mean exactly one try. The environment is a natural place for it, since this file already takes the administrator's password from there and the other options accept `SATZWERK_*` variables too. A command line flag would need a new member in `ServerOptions` and changes to the parser, which is more than this need justifies.

I read the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "30s" into 30 and "soon" into 0, so a typing error would silently become a different setting. With the full check, "30s", "+5", "-5" and "soon" are all refused. I also refuse anything above 3600, because a number that large is more likely a value meant as milliseconds than a real wish to wait for hours.

A refused value ends the start with a message on stderr and exit code 2. That matches how `main` already reports a wrong use of the backup subcommand, including the German text followed by the English one. Falling back to zero with a warning would be gentler, but the operator would then learn of the mistake only on the day the database is late, which is exactly when the setting is needed.

The loop itself lives in a new helper, `open_store_within`, which calls `open_store` and leaves that function as it is. Choosing the backend and sizing the pool is one job, and deciding how patient to be is another. Calling `open_store` afresh for each try is also safe: a constructor that throws leaves no half-built store behind, and nothing of a call that failed with `StoreUnavailable` was written.

For the pauses I start at one second and double up to ten. A fixed one-second pause would write a line every second for as long as the wait lasts, while a fixed ten-second pause would waste time when the database needs only two seconds. Each pause is also cut to the time that is left, so that a last try takes place when the wait runs out instead of the server giving up early. I measure with `steady_clock`, because the wall clock may well be corrected shortly after a boot.

Take `SATZWERK_DB_WAIT=30` and a database that refuses connections at once. Under the present lines the variable has no effect, and the process exits with code 1 after the first refusal. Under the new lines the tries fall at about 0, 1, 3, 7, 15, 25 and 30 seconds. If the database comes up after 5 seconds, the try at about 7 seconds succeeds and the server goes on to `serve`. If it never comes up, the seventh try rethrows, and `main` writes the same `database_unreachable` line and returns 1.

With the variable unset, the deadline equals the moment the helper starts. The first `StoreUnavailable` finds no time left, so it is rethrown with `throw;` before anything is logged or any pause is made. The handler in `main` therefore receives the same exception as today, and its log line keeps the same fields. This is the property that matters most for existing installations.

The limit applies to starting a new try, not to a try already under way. If connecting hangs instead of being refused, one try can run past the deadline by as long as the connection attempt itself takes. I accept that, because interrupting a connection from outside would need another thread or a change inside the PostgreSQL layer. The comment on the helper says so, which keeps the promise honest.

The password reset shares the same call in `main`, and it should not wait. It is a command somebody types and watches, often in an environment where the server's variables are set as well. Whoever runs it wants to know at once that the database is away. So `main` reads the variable only when `options.reset_password_for` is empty and otherwise passes zero. As a consequence, a bad value in the variable does not block the recovery command either, which seems right for a tool of last resort.

While the server waits, it should not look as if it hangs. Each failed try that will be followed by another writes a `database_waiting` line with the redacted URL, the number of the try, the pause in milliseconds and the error's own text. When a later try succeeds, one `database_reached` line says how many tries it took. A start that succeeds at the first try adds no line. I use the level "info" for both, because "error" should stay reserved for a start that has really failed.

The wait ends once the store is open. If the database disappears again while the first administrator is being created, that exception still goes to the handler in `main` and ends the process with code 1. I leave it so, because repeating that step is a separate question from waiting for a database to come up. The comment at the call also needs a small correction, since an unreachable database now leads to exit code 1 only after the allowed wait.

A test should start the binary against a closed local port and check three things: without the variable it exits with 1 and writes no `database_waiting` line; with a value of 2 it writes such lines before it exits with 1; and with "30s" it exits with 2. A fourth case should run the password reset with the variable set and expect an immediate exit code 1. The help text of the options probably needs a mention of the variable as well, but that belongs to the option parser and can follow separately.

@@ -16,6 +16,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 using namespace satzwerk::server;
 
@@ -56,6 +61,29 @@
     return password;
 }
 
+// The longest wait for the database that may be asked for, in seconds. A larger number is more
+// likely a slip, such as a value meant as milliseconds, than a wish.
+constexpr int max_database_wait = 3600;
+
+// How long a starting server keeps trying to open a database that cannot be reached yet: the whole
+// seconds in SATZWERK_DB_WAIT, or 0 when that is not set or empty. Returns nothing when the value
+// is not a number from 0 to max_database_wait.
+std::optional<std::chrono::seconds> database_wait_from_environment()
+{
+    const char* value = std::getenv("SATZWERK_DB_WAIT");
+    if (!value || *value == '\0') {
+        return std::chrono::seconds{0};
+    }
+    const char* const value_end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, seconds);
+    // The whole text has to be the number, so that "30s" is refused and not read as 30.
+    if (error != std::errc{} || parsed_end != value_end || seconds < 0 || seconds > max_database_wait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Chooses the backend by the form of options.db: a PostgreSQL URL or else the path of a SQLite
 // file.
 std::unique_ptr<Store> open_store(const ServerOptions& options)
@@ -68,6 +96,44 @@
         return std::make_unique<PgStore>(options.db, pool);
     }
     return std::make_unique<SqliteStore>(options.db, pool);
+}
+
+// Opens the store and, while the database cannot be reached, tries again until `wait` has passed;
+// then the last StoreUnavailable goes to the caller. A wait of 0 means a single try. Any other
+// error ends the waiting at once, since time does not mend it. The limit holds for the start of a
+// try: one that is already connecting may run past it.
+std::unique_ptr<Store> open_store_within(const ServerOptions& options, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration longest_pause = std::chrono::seconds{10};
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = std::chrono::seconds{1};
+    for (int attempt = 1;; ++attempt) {
+        Clock::duration next_pause{};
+        try {
+            auto store = open_store(options);
+            if (attempt > 1) {
+                log_line("info", "database_reached",
+                         {{"db", redacted_url(options.db)}, {"attempts", std::to_string(attempt)}});
+            }
+            return store;
+        } catch (const StoreUnavailable& error) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                throw;
+            }
+            // Cut to the time left, so that the last try falls on the deadline.
+            next_pause = std::min(pause, left);
+            const auto retry_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next_pause).count();
+            log_line("info", "database_waiting",
+                     {{"db", redacted_url(options.db)},
+                      {"attempt", std::to_string(attempt)},
+                      {"retry_in_ms", std::to_string(retry_ms)},
+                      {"detail", error.what()}});
+        }
+        std::this_thread::sleep_for(next_pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 // Wires the long-lived objects together and runs the server. The handlers hold context by
@@ -173,13 +239,27 @@
         log_line("error", "startup", {{"detail", "libsodium could not be initialised"}});
         return 1;
     }
+    // Only a starting server waits for its database. Whoever resets a password is watching and
+    // learns at once that the database is away.
+    std::chrono::seconds database_wait{0};
+    if (!options.reset_password_for) {
+        const auto wait = database_wait_from_environment();
+        if (!wait) {
+            std::fprintf(stderr,
+                         "SATZWERK_DB_WAIT: Erwartet wird eine ganze Zahl von Sekunden von 0 bis %d. / "
+                         "Expected a whole number of seconds from 0 to %d.\n",
+                         max_database_wait, max_database_wait);
+            return 2;
+        }
+        database_wait = *wait;
+    }
     // Has to precede the server's construction, since the default number of connections follows
     // from the open-file limit.
     raise_open_file_limit();
     try {
-        // Opened inside the try block, so that a database that cannot be reached ends in a log
-        // line and exit code 1.
-        const auto store = open_store(options);
+        // Opened inside the try block, so that a database that cannot be reached, even after the
+        // wait asked for, ends in a log line and exit code 1.
+        const auto store = open_store_within(options, database_wait);
         if (options.reset_password_for) {
             return reset_password(*store, *options.reset_password_for, admin_password);
         }
